The thumbnail column exists so that a click on a page's picture goes to that page, but its tests never click on anything. A column that reported the wrong page after scrolling would go unnoticed. Add coverage that a left click reports the page under the pointer exactly once, at the top, further down and at the end of a long column, and that a click below the last page reports no page.

The panel offers OnPageClicked as its way to tell the owner which page the user picked, and its header describes it as a click on a page's picture. The Column fixture can paint the panel, render what it asked for and say which pages are in view, but it has no way to click. The tests therefore cover rendering and leave navigation unchecked. The part most likely to go wrong is the mapping from a viewport position to a page once the column is scrolled, because the scroll offset enters the calculation there.

I want the click to travel the way a real one does, so I send it with QTest::mouseClick to the viewport, which passes mouse events on to the scroll area. Calling OnPageClicked directly would only test the std::function, and checking PageAt alone would miss a handler that ignores its result. QTest is already used here for qWait, so no new include is needed. I put the click into a small helper on Column that collects every reported page in a vector. The vector catches a missing report and a double report as well as a wrong number, where a single int would hide the second call.

The choice of the clicked page needs some care. The first page in view may be cut off at the top after scrolling, so the middle of its cell can lie outside the viewport. I take the page after it, and I assert that its middle is inside the viewport before clicking, so that a geometry problem shows up as such and not as a failed click. I use three scroll positions: 0, 5000 and the scroll bar's maximum. At 0 the first page in view is 1, so the click goes to the middle of page 2 and the expected result is a vector holding just 2. Today a panel that reported 1 there, or reported 2 twice, would pass. With the new check the vectors {1} and {2, 2} both fail.

The empty area needs its own case. With a single page in a panel 600 pixels high, the bottom line of the viewport should lie below the only cell. PageAt is documented to return 0 where no cell holds the position. I assert that 0 first, then expect the click to collect nothing. A handler that passed the 0 on would give a vector holding 0 and fail. The panel's implementation probably guards against this, since the callback is meant for clicks on a picture, but that still has to be confirmed by running the test.

The helper clears OnPageClicked before it returns, because the callback captures a local vector by reference and must not outlive it. I do not check whether a click also moves the panel's own current page. The header does not promise that, and the owner probably sets it through SetCurrentPage once the preview has changed page.

@@ -34,6 +34,15 @@
         panel.viewport()->repaint();
         panel.RenderPending();
         QCoreApplication::processEvents();
+    }
+    // Clicks at pos (viewport coordinates); the pages the column reported.
+    std::vector<int> Click(const QPoint &pos)
+    {
+        std::vector<int> pages;
+        panel.OnPageClicked = [&pages](int page) { pages.push_back(page); };
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        panel.OnPageClicked = nullptr;
+        return pages;
     }
     std::pair<int, int> InView() const
     {
@@ -73,6 +82,29 @@
     for (int x = last.left(); x <= last.right(); ++x)
         dark += qGray(shown.pixel(x, last.top() + 8)) < 100;
     EXPECT_GT(dark, 80);
+}
+
+TEST(RepThumbnailPanel, AClickReportsThePageUnderIt)
+{
+    Column c(300);
+    QScrollBar &bar = *c.panel.verticalScrollBar();
+    for (const int value : {0, 5000, bar.maximum()}) {
+        bar.setValue(value);
+        c.Settle();
+        // The first page in view may be cut off at the top; the next is not.
+        const int page = c.InView().first + 1;
+        const QPoint middle = c.panel.CellRect(page).center();
+        ASSERT_TRUE(c.panel.viewport()->rect().contains(middle)) << "scrolled to " << value;
+        EXPECT_EQ(c.Click(middle), (std::vector<int>{page})) << "scrolled to " << value;
+    }
+}
+
+TEST(RepThumbnailPanel, AClickBelowTheLastPageReportsNone)
+{
+    Column c(1);
+    const QPoint below(10, c.panel.viewport()->height() - 1);
+    ASSERT_EQ(c.panel.PageAt(below), 0);
+    EXPECT_TRUE(c.Click(below).empty());
 }
 
 TEST(RepThumbnailPanel, AHiddenColumnRendersNothing)
